When a real-disk test finds a copied photo or the settings file with the wrong contents, the failure does not say how they differ. Make it give both sizes and where the contents first part, or that one is just a cut-off version of the other. When a copied photo, its source or the settings file cannot be opened for the comparison, say which file and why. What counts as a pass must not change.

The checks in `expectOnlyWholeCopies` and the last part of the settings test are right about what they demand, but they explain little when they fail. Both compare whole `QByteArray` values with `EXPECT_EQ`. GoogleTest prints a long container only up to its first elements, so for large contents the message shows two openings and stops. The most interesting fault on a full disk is a truncated file, and there the two openings are identical. These tests run in a child process whose output the parent test prints on failure, so that text is what a maintainer has to work with.

The open check has a similar weakness. `copied.open(...) && original.open(...)` is one condition with only `name` as its message, so a copy that cannot be read looks the same as a file in the target that has no source. The second case matters because the helper also promises that nothing else is in the target, and a stray temporary file would fail exactly there. I split this into two assertions, each giving the full file name and the `errorString()` of the `QFile` that failed. The settings file is a single known file, but its open check gives no reason either, so it gets the same treatment.

For the contents I want a small static helper, `sameBytes`, in the `RealCopy` fixture that returns a `::testing::AssertionResult`. Comparing the sizes first with a separate `EXPECT_EQ` would be shorter, but it would still say nothing useful about two files of equal length with different bytes. A helper keeps equality as the only condition for success and builds the description only after a mismatch. As a fixture member it is available both to the copy check and to the settings test, which is a `TEST_F` on the same fixture.

Take a source of 40000 bytes and a copy holding only its first 25000. At present the failure prints the same leading bytes twice. With the helper it reads "25000 bytes instead of 40000; they agree up to the end of the shorter one". If both are 40000 bytes long and byte 100 is 98 in the copy but 97 in the source, it reads "40000 bytes instead of 40000; byte 100 is 98 instead of 97". Offsets count from zero, and bytes are converted through `uchar` so that values above 127 do not print as negative numbers.

The scan has to stop at the end of the shorter array, so an empty copy is safe: the index stays at 0 and the message takes the "agree up to the end" form. A mismatching photo is still counted and the loop still goes on to the next one, because the contents check remains an `EXPECT`, while a failed open still ends the helper through an `ASSERT`. No new test is needed, since the conditions are the same as today. The existing cases keep pinning them down, and the helper returns success exactly when the two arrays compare equal.

@@ -38,6 +38,24 @@
         realCopy.setView(&panel);
     }
     QString target() const { return session.roots.programFolder + QStringLiteral("/zephanes"); }
+    // Whether two contents are equal; a failure tells both sizes and where they part, which a print of the
+    // contents would not show.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size();
+        if (at < actual.size() && at < expected.size())
+            failure << "; byte " << at << " is " << int(uchar(actual.at(at))) << " instead of "
+                    << int(uchar(expected.at(at)));
+        else
+            failure << "; they agree up to the end of the shorter one";
+        return failure;
+    }
     // Every file in the target is a whole copy of its source, and nothing else is there.
     void expectOnlyWholeCopies(int* count)
     {
@@ -45,9 +63,11 @@
         for (const QString& name : filesIn(target())) {
             QFile copied(target() + QLatin1Char('/') + name),
                 original(disc.file(QStringLiteral("zephanes/") + name));
-            ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly))
-                << name.toStdString();
-            EXPECT_EQ(copied.readAll(), original.readAll()) << name.toStdString();
+            ASSERT_TRUE(copied.open(QIODevice::ReadOnly))
+                << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+                << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+            EXPECT_TRUE(sameBytes(copied.readAll(), original.readAll())) << name.toStdString();
             ++*count;
         }
     }
@@ -120,8 +140,9 @@
     installer.open();
     EXPECT_FALSE(installer.install(true));
     EXPECT_EQ(session.errors.code, errc::kSaverProgram);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), old);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(ini.readAll(), old)) << ini.fileName().toStdString();
     EXPECT_EQ(filesIn(saver), QStringList{"Zephane2000.ini"});
 }
 
